`porthold --screenshot FILE.png` takes one picture, so showing the whole panel means starting the program once per tab, with each title typed into `--tab`. Add an `--all-tabs` option that, in one run, writes a separate PNG for each tab of the panel, settled as a single screenshot is. Name each file after FILE plus the tab's number and title. If a picture cannot be written, take the others and exit with 1. If the panel has no tabs, say so and picture the window. Reject `--all-tabs` without `--screenshot` or together with `--tab`, with exit status 2.

Today the screenshot path is built around exactly one picture. It reads one file name from `screenshotOption`, defines a `grab` lambda that draws the window into that file, and ends with `QApplication::exit(status)`. Whichever tab is current at that moment is the one in the picture. `--tab` can change which tab that is, but it picks a single tab by its title.

To picture a whole panel, a user therefore has to know every title and start the program once per tab. Each of those runs loads the bundle and waits for start-up again. If the panel gains or renames a tab, the script that drives those runs goes stale. The program itself can list the tabs, because the `--tab` code already walks the `QTabWidget` children named "tabs".

I want one run to do it: `--all-tabs` next to `--screenshot`. A separate option is better than giving `--tab` a special value such as "all", because `--tab` compares its value with real titles and a panel could well have a tab with that title. It is also better than making `--tab` repeatable, since the caller would still have to know the titles.

The tab walk is now needed twice, so I move it into a helper, `panelTabs`, which returns the widget, the index and the title with `&` removed for each tab. The `--tab` code then searches that list with `std::find_if`. The walk order, the case-insensitive comparison and the choice of the first match stay as they are, and so does the message for an unknown title. With `--tab apache` and a tab text of `&Apache`, both the present and the new code compare `Apache` with `apache`, ignore case, and select that tab.

The main question is when to take each picture. A plain loop that sets the index and grabs immediately would be the shortest solution, but switching tabs can queue layout requests, and the panel may start work when a page is first shown. The present code already waits with `PHEventLoopIdle::whenIdle` for that reason before its only picture. Each further tab deserves the same wait, otherwise the later pictures could show half-finished pages while the first looks right.

So the pictures become a small queue. `showNext` switches to the tab of the next picture, if it has one, and asks `whenIdle` to run `grab`. `grab` draws and saves, moves `next` on, and then either calls `showNext` again or exits with `status`. The two refer to each other, which is why `grab` becomes a `std::function` declared before `showNext` and assigned after it. `whenIdle` takes its action by value, and the captured references point to locals of `main` that live until `exec()` returns.

This means `whenIdle` is called from inside an action that `whenIdle` itself is running. Its contract is to run the action at the first idle pass of the loop that runs next, and each call takes its own action and context, so I expect this to work. It still has to be checked in a real run with at least two tabs. The wait for registered background work also applies to each picture, so a panel that starts slow work on every tab makes the run correspondingly longer.

File names need some care. `tabPictureFile` keeps the folder and the suffix and puts the tab's number and title in between. For `--screenshot out/panel.png --all-tabs` and a panel whose tabs are `&Apache` and `Log files`, it gives `out/panel-1-Apache.png` and `out/panel-2-Log-files.png`. Under the present code the same command line stops at the parser, because `all-tabs` is not a known option. Without `--all-tabs`, `out/panel.png` is still the one file written.

Any character of a title that is not a letter or a number turns into a hyphen, so a slash in a title cannot send the picture into another folder. That replacement can make two titles equal, for example `A/B` and `A B`, which both become `A-B`. The number keeps their files apart and, for up to nine tabs, also makes the files sort in tab order. A file name without a suffix simply gets none, and the picture is still saved as PNG because the format is passed to `save` explicitly.

A failed write should not end the run early. `status` already starts at 0 and is set to 1 when a picture is null or cannot be saved, and nothing sets it back. Because it now lives across all the pictures, a failure on the second of three tabs is reported for that file, the third is still written, and the program exits with 1. Each written picture also prints its own `porthold: wrote` line, since that code runs once per picture.

If the panel has no tabs, the list of pictures stays empty. I print a message and fall back to one picture of the window in the file as given. This follows the way an unknown `--tab` title is treated now: a message on stderr, and the program carries on. Both that fallback and an ordinary screenshot use an entry with no tab, so `showNext` leaves the current tab alone and `--tab` with `--screenshot` keeps its effect.

Two combinations make no sense. `--all-tabs` without `--screenshot` has no file to derive names from, and with `--tab` it asks for one tab and for all of them. I reject both right after the check of the positional arguments, before any bundle is looked up, with a message and status 2, the status that check already passes to `showHelp`. Ignoring the option silently would leave a script wondering where its pictures are.

`setUpdatesEnabled(false)` after each grab still fits. Between pictures the window receives no painting, while layout goes on, and the next `grab` switches updates on again for its own drawing. The first tab is selected before `exec()`, at the same point where `--tab` acts now, so panel start-up that changes the current tab later would affect both in the same way.

A test should run offscreen with `--screenshot panel.png --all-tabs` against a panel with several tabs, and expect one file per tab with the expected names, no plain `panel.png`, and exit status 0. Another should make one of the target files unwritable and expect status 1 with the other files present. The two rejected combinations should give status 2. Finally, a plain `--screenshot panel.png` and one with `--tab` should each still write just `panel.png`, and the `--tab` picture should show the tab that was asked for.

@@ -1,5 +1,7 @@
 // porthold: the settings host. Opens a window, loads a panel bundle (by
 // default the Porthold panel next to this program) and drives its lifecycle.
+// With --screenshot it renders the window into a PNG file instead, or with
+// --all-tabs as well, each of the panel's tabs into a file of its own.
 
 #include "platform/PHEventLoopIdle.h"
 #include "platform/PHOtherWindowsUndrawn.h"
@@ -9,14 +11,18 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,43 @@
             return arg.mid(13);
     }
     return {};
+}
+
+/// One tab of the panel, its title without the "&" of a mnemonic.
+struct PanelTab {
+    QTabWidget *tabs;
+    int index;
+    QString title;
+};
+
+std::vector<PanelTab> panelTabs(const PHSettingsHost &host) {
+    std::vector<PanelTab> found;
+    for (QTabWidget *tabs : host.findChildren<QTabWidget *>(QStringLiteral("tabs")))
+        for (int i = 0; i < tabs->count(); ++i)
+            found.push_back({tabs, i, tabs->tabText(i).remove(QLatin1Char('&'))});
+    return found;
+}
+
+/// A picture to take: the file it goes into and the tab to show for it (none:
+/// the window as it stands).
+struct Picture {
+    QString file;
+    std::optional<PanelTab> tab;
+};
+
+/// The file for one tab's picture: "panel.png" becomes "panel-2-Apache.png"
+/// for a second tab "Apache". The number keeps tabs apart whose titles come
+/// out the same once they are fit for a file name.
+QString tabPictureFile(const QString &file, int number, QString title) {
+    for (QChar &c : title)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QFileInfo info(file);
+    QString name =
+        QStringLiteral("%1-%2-%3").arg(info.completeBaseName(), QString::number(number), title);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
 }
 
 } // namespace
@@ -80,6 +123,11 @@
         QStringLiteral("tab"), QStringLiteral("Show the panel's tab with this title first (e.g. Apache)."),
         QStringLiteral("title"));
     parser.addOption(tabOption);
+    const QCommandLineOption allTabsOption(
+        QStringLiteral("all-tabs"),
+        QStringLiteral("With --screenshot: render each tab into a file of its own, named after the PNG "
+                       "file with the tab's number and title added."));
+    parser.addOption(allTabsOption);
     parser.addPositionalArgument(
         QStringLiteral("bundle"),
         QStringLiteral("The panel bundle to load (default: beside porthold, else the installed one)."),
@@ -89,6 +137,10 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         parser.showHelp(2);
+    if (parser.isSet(allTabsOption) && (!parser.isSet(screenshotOption) || parser.isSet(tabOption))) {
+        std::fputs("porthold: --all-tabs needs --screenshot and does not go with --tab\n", stderr);
+        return 2;
+    }
     const QString bundle =
         positional.isEmpty() ? PHBundleLocation::locateForThisProgram() : positional.first();
 
@@ -117,21 +169,38 @@
     host.select();
     if (parser.isSet(tabOption)) {
         const QString wanted = parser.value(tabOption);
-        bool found = false;
-        for (QTabWidget *tabs : host.findChildren<QTabWidget *>(QStringLiteral("tabs")))
-            for (int i = 0; i < tabs->count() && !found; ++i)
-                if (tabs->tabText(i).remove(QLatin1Char('&')).compare(wanted, Qt::CaseInsensitive) == 0) {
-                    tabs->setCurrentIndex(i);
-                    found = true;
-                }
-        if (!found)
+        const std::vector<PanelTab> all = panelTabs(host);
+        const auto found = std::find_if(all.begin(), all.end(), [&](const PanelTab &tab) {
+            return tab.title.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (found != all.end())
+            found->tabs->setCurrentIndex(found->index);
+        else
             std::fprintf(stderr, "porthold: the panel has no tab \"%s\"\n", qPrintable(wanted));
     }
 
     if (parser.isSet(screenshotOption)) {
-        const QString file = parser.value(screenshotOption);
-        int status = 0;
-        const auto grab = [&] {
+        const QString target = parser.value(screenshotOption);
+        std::vector<Picture> pictures;
+        if (parser.isSet(allTabsOption)) {
+            for (const PanelTab &tab : panelTabs(host))
+                pictures.push_back({tabPictureFile(target, int(pictures.size()) + 1, tab.title), tab});
+            if (pictures.empty())
+                std::fputs("porthold: the panel has no tabs, taking one picture of the window\n", stderr);
+        }
+        if (pictures.empty())
+            pictures.push_back({target, std::nullopt});
+
+        int status = 0; // 1 once any picture could not be written
+        std::size_t next = 0;
+        std::function<void()> grab;
+        const auto showNext = [&] {
+            if (const auto &tab = pictures[next].tab)
+                tab->tabs->setCurrentIndex(tab->index);
+            PHEventLoopIdle::whenIdle(&host, grab);
+        };
+        grab = [&] {
+            const QString &file = pictures[next].file;
             host.activateWindow();
             host.setUpdatesEnabled(true);
             const QPixmap picture = host.grab();
@@ -147,13 +216,17 @@
                 std::printf("porthold: wrote %s (%d x %d)\n", qPrintable(QFileInfo(file).absoluteFilePath()),
                             picture.width(), picture.height());
             }
-            QApplication::exit(status);
+            if (++next < pictures.size())
+                showNext();
+            else
+                QApplication::exit(status);
         };
         // Grab once start-up work has settled: the queued work of start-up
         // (expansion, the first server status check) has run, and the layout
         // and repaints it caused with it, so the picture shows the window laid
-        // out for what that work showed.
-        PHEventLoopIdle::whenIdle(&host, grab);
+        // out for what that work showed. Each further tab gets the same wait,
+        // for the work that showing it queues.
+        showNext();
         return QApplication::exec();
     }
 
